The two benchmarks that time each side on its own report a counter called ns_per_pair, but its value is in seconds per pair. A pair that takes ten nanoseconds is stored as 1e-8, so anything reading the raw counter is wrong by a factor of a billion. Make ns_per_pair a plain number of nanoseconds for both sides. It should come from the median pass on the wall clock, as the paired ratio does, so that one disturbed pass does not shift it. Keep the counter and benchmark names, and have the opening comment say what the figure is.

Both solo benchmarks run their pass in the state loop and then build ns_per_pair from the iteration count times kPairsPerPass, with the flags kIsRate and kInvert. The library turns a rate into a count divided by elapsed seconds, and the inversion makes that elapsed seconds divided by the count. The result is therefore seconds per pair. Nothing in the expression converts it to nanoseconds, although the counter's name and the opening comment both promise that unit.

A worked case shows the size of the error. Suppose 20,000 iterations take 0.2 seconds in total. That is 20,000,000 pairs, a rate of 100,000,000 pairs per second, and the inverted rate is 0.00000001. The counter called ns_per_pair then holds 1e-8, where the reader expects 10. The console output probably hides this, because the library scales small numbers with a prefix, so the figure can look like nanoseconds to the eye. A script that reads the JSON output gets the unscaled number and has no hint that the name is wrong.

The smallest repair is to multiply the count by 1e-9 and keep the flags. The stored number would then be right, but the counter would still be marked as an inverted rate, and the library probably prints such counters with a seconds suffix. A correct 10 would then be shown as ten seconds, which moves the confusion from the JSON to the console. I prefer a plain counter with no flags, whose value is already in the unit its name gives. Renaming the counter to say seconds would also be honest, but it would break anyone who looks the figure up by name, and nanoseconds is the useful scale here.

A plain counter means that I have to measure the time myself, since the library applies its elapsed time only through the rate flags. I put that in one small template, ReportNsPerPair, which takes the state and the pass. It reads steady_clock before and after each pass, keeps the duration in nanoseconds, and at the end divides the median by kPairsPerPass. Both solo benchmarks call it, so the conversion stands in one place and the two sides cannot drift into different units. With a pass of 10,000 nanoseconds the counter becomes 10.

I take the median rather than the total because the paired benchmark already works that way: InterleavedRatio times its passes on steady_clock and reports a median, and bench/median.h describes itself as the one median every benchmark reports. Take three passes of 10,000, 10,000 and 40,000 nanoseconds, the last one hit by a passing load. The present arithmetic averages them to 20 nanoseconds per pair, stored as 2e-8, if its clock counts the whole disturbance. The median pass gives 10. The clock changes too: the library's rate uses CPU time by default, whereas steady_clock is wall time, which matches the ratio.

Timing each pass costs two clock reads per 1000 pairs. The share of that cost that falls between the two readings is negligible against a pass of that length. The duration is computed before push_back runs, so storing it, even when the vector has to grow, stays outside the timed span. It does fall inside the library's own loop, so the benchmark's Time column carries a small extra cost.

The vector reserves room for max_iterations but stops at kReservedPasses, which is 65,536. That cap is about memory only: a longer run still records every pass and simply lets the vector grow. At the other end, a run of a single iteration is well defined, because the median of one value is that value. If no pass is recorded at all, Median returns 0, and the counter reads 0.

Prepare still runs before the guest side and outside the measurement, so setting up guest memory is not counted. The exchange side needs no preparation and gets none. The ratio benchmark keeps its call and its goal_ratio of 4. The opening comment has to change as well, because it speaks of ns per pair without saying that the figure is a median or that it is a plain number.

A check should pin the unit, not a speed. For either solo benchmark, ns_per_pair times kPairsPerPass should land near the reported time per iteration in nanoseconds on a quiet machine, whereas today the two differ by about nine orders of magnitude. It is also worth running each benchmark for one iteration and confirming that the JSON value is finite and positive. I would not assert an absolute figure, since that depends on the host.

@@ -6,14 +6,23 @@
 // pumps themselves run at most once a millisecond). Both sides run in paired
 // rounds, one pass of each a round, so load that comes and goes hits both
 // alike; the ratio counter (pair / exchanges) is the median of the rounds'
-// ratios, beside the goal of 4. The two benchmarks after it give each side's
-// ns per pair, run on their own.
+// ratios, beside the goal of 4. The two benchmarks after it run each side on
+// its own and give its median pass as nanoseconds per pair, on the same wall
+// clock as the ratio. That counter is a plain number in the unit its name
+// gives, so the console and the JSON output agree on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
+#include <utility>
+#include <vector>
 
 #include "bench/interleaved_ratio.h"
+#include "bench/median.h"
 #include "runtime/cpu/abi.h"
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/cpu/memory.h"
@@ -23,6 +32,8 @@
 namespace {
 constexpr int kPairsPerPass = 1000;
 constexpr uint32_t kContext = 0x80310000;
+// Pass times a solo benchmark makes room for up front; a longer run grows the list.
+constexpr size_t kReservedPasses = size_t{1} << 16;
 
 CpuContext g_ctx{};
 std::atomic<bool> g_flag{true};
@@ -54,6 +65,22 @@
   }
 }
 
+// Runs one side alone and reports its median pass as nanoseconds per pair.
+// Not an inverted rate of the library's: that one is in seconds.
+template <typename Pass>
+void ReportNsPerPair(benchmark::State& state, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> passNs;
+  passNs.reserve(std::min<size_t>(static_cast<size_t>(state.max_iterations), kReservedPasses));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    pass();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    passNs.push_back(elapsed.count());
+  }
+  state.counters["ns_per_pair"] = Median(std::move(passNs)) / kPairsPerPass;
+}
+
 void BM_InterruptPair(benchmark::State& state) {
   Prepare();
   InterleavedRatio(state, "ratio", &GuestPairs, &BareExchanges);
@@ -63,18 +90,12 @@
 
 void BM_GuestPairOnly(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) GuestPairs();
-  state.counters["ns_per_pair"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPairsPerPass,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerPair(state, &GuestPairs);
 }
 BENCHMARK(BM_GuestPairOnly)->Name("OSDisableInterrupts + OSRestoreInterrupts(1)");
 
 void BM_BareExchangesOnly(benchmark::State& state) {
-  for (auto _ : state) BareExchanges();
-  state.counters["ns_per_pair"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPairsPerPass,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerPair(state, &BareExchanges);
 }
 BENCHMARK(BM_BareExchangesOnly)->Name("two atomic exchanges");
 
